`PDFDocument.get_pages()` always builds and returns every page. Someone who needs three pages of a long file pays for all of them, and one damaged page makes the whole call raise, even when that page is of no interest.

Let callers narrow the call with two optional arguments: `page_numbers`, 0-based positions in any order with repeats allowed, and `maxpages`, where 0 means no limit. Selected pages come back once each, in document order, and positions past the end are ignored. A damaged page that was not selected must not raise. `get_pages()` without arguments behaves as it does today.

The lambda behind `get_pages` takes only the document. It asks `create_pages` for a `PageIterator` and calls `next` until the result is empty. Each result becomes a `PyPDFPage` in a Python list, so the caller receives all pages or an exception. The loop has no condition of its own: its only normal exit is the `break` taken when the pages run out.

That shape has two costs. The first is work: `next` builds each page in full, so a caller who wants the opening pages of a long document still waits for the last one. The second is fragility. The loop throws `ValueError` for the first page that failed, and the comment above it admits that the pages gathered so far are discarded. A caller who does not care about the damaged page has no way to say so in this call.

Calling `get_page` once per position is a partial way out, but the caller then has to know where the document ends. The declared page count does not settle that, because the page index may hold more or fewer pages than `/Count` says. A selection inside `get_pages` avoids the question, since the iterator itself reports the end.

The program already has a vocabulary for this. `ExtractOptions` carries `page_numbers`, described as 0-based positions in any order with repetitions allowed, and `maxpages`, where 0 sets no limit. Reusing both names and both meanings means a user learns one convention. `arg_page_numbers` and `arg_u64` already convert such arguments, so refusals should read like those of the other entry points. A negative `maxpages`, for example, is out of range for `arg_u64` and ends as an `OverflowError`.

I considered fetching the selected positions through `get_page_cached`, which would avoid building the pages in between. I prefer to keep the iterator. It is what produces the pages of `get_pages` now, so a selected page comes from the same source as in the full list, and the end of the document is still marked by an empty result. The price is that unselected pages before the last selected one are still built. I accept that, because the walk now stops as soon as nothing more can be selected.

The selection logic deserves a small class in the anonymous namespace, which I call `PageSelection`. Its constructor sorts the given positions and removes repeats, so a single cursor can follow the iterator and no lookup per page is needed. `finished` says whether any later position can still be kept, and `keep` decides about the current one. With the loop condition set to `!selection.finished()`, `keep` never reads past the end of the positions.

The limit is stored as the number of pages still allowed. A `maxpages` of 0 becomes the largest `std::uint64_t`, so the countdown needs no separate branch for the unlimited case. Only kept pages reduce the number, which matches "stop after this many kept pages". With `page_numbers=[5, 1, 3]` and `maxpages=2`, the sorted positions are 1, 3 and 5, so the result holds pages 1 and 3 and the loop ends before position 4 is requested.

The order of the two checks inside the loop matters. `keep` has to run before the test for a failed page, so that a failure at an unselected position is passed over. The iterator goes on after a failed position, which makes this safe, and the index still advances because `continue` reaches the loop's increment. A selected page that failed still raises with its 0-based index.

Take a five-page document whose page at position 3 has no usable media box. Today `get_pages()` appends positions 0, 1 and 2, then raises "Failed to get page 3: " followed by the core's message, and the three pages are lost. Afterwards, `get_pages(page_numbers=[4, 0, 4])` reduces the positions to 0 and 4, passes over 1, 2 and the failed 3, and returns two pages. `get_pages(maxpages=2)` returns positions 0 and 1 and never reaches the damaged one. Plain `get_pages()` raises exactly as before.

A few edges follow from the same code. An empty `page_numbers` sequence selects no page, so `finished` is true at once and the list is empty, which differs from `None`, where every page is selected. A position past the end is never reached: the iterator runs out first and the `break` leaves the loop with whatever was kept. That is deliberate, because a caller can then pass a generous range without knowing the page count.

The failure text is currently assembled twice, once in `get_pages` and once in `get_page`, with the same prefix and index. Since I am rewriting the first of these, I move the text into `raise_page_error`, which goes through `raise_value_error`, and let both methods use it. The resulting message is the same string in both places. The docstring of `get_pages` also has to change, since its signature line shows only `self`. It should describe both arguments, the document order of the result and the `ValueError`.

Tests should pin down that the call without arguments still gives the full list and still raises for a damaged page. They should check that unordered and repeated positions give each page once in document order, that an empty sequence gives an empty list, and that positions past the end are ignored. The most valuable case is a document with one damaged page: selecting around it succeeds, and selecting it raises with its index. A last case should combine `page_numbers` with `maxpages`, because the limit has to count kept pages and not visited ones.

@@ -4,8 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/api/options.hpp"
 #include "core/document/catalog.hpp"
@@ -30,6 +34,11 @@
   throw py::value_error(prefix + error.message());
 }
 
+// A page that cannot be had raises ValueError with its 0-based index.
+[[noreturn]] void raise_page_error(std::uint64_t index, const PdfError& error) {
+  raise_value_error("Failed to get page " + std::to_string(index) + ": ", error);
+}
+
 // The pointer is moved out of the Result only on success; any failure raises first.
 PDFDocument::Ptr opened_or_raise(Result<PDFDocument::Ptr> opened) {
   if (!opened) raise_value_error("Failed to parse PDF: ", opened.error());
@@ -43,6 +52,38 @@
 std::size_t capacity_arg(py::handle caching) {
   return cache_capacity(arg_bool(caching, "caching"));
 }
+
+// Which pages get_pages keeps, decided while the positions go by in ascending order.
+class PageSelection {
+ public:
+  // Absent numbers select every page; a maxpages of 0 sets no limit.
+  PageSelection(std::optional<std::vector<std::size_t>> numbers, std::uint64_t maxpages)
+      : numbers_(std::move(numbers)),
+        left_(maxpages == 0 ? std::numeric_limits<std::uint64_t>::max() : maxpages) {
+    if (!numbers_) return;
+    // Sorted and without repeats, the numbers can be followed with one cursor.
+    std::sort(numbers_->begin(), numbers_->end());
+    numbers_->erase(std::unique(numbers_->begin(), numbers_->end()), numbers_->end());
+  }
+
+  // True once no later position can be kept.
+  bool finished() const { return left_ == 0 || (numbers_ && next_ == numbers_->size()); }
+
+  // Whether the page at this position is kept; asked once per position, and never once finished.
+  bool keep(std::size_t index) {
+    if (numbers_) {
+      if ((*numbers_)[next_] != index) return false;
+      ++next_;
+    }
+    --left_;
+    return true;
+  }
+
+ private:
+  std::optional<std::vector<std::size_t>> numbers_;
+  std::size_t next_ = 0;
+  std::uint64_t left_;
+};
 
 // One dict per dictionary, each value converted on its own (a fresh visited set per value).
 py::dict convert_dict(const PDFDict& dict, const ConvertOptions& options) {
@@ -250,28 +291,33 @@
           "Get document catalog dictionary.")
       .def(
           "get_pages",
-          [](py::object self_obj) {
-            const auto& self = self_obj.cast<const PyPDFDocument&>();
-            py::list out;
-            // Every page is built eagerly into the list; a failure partway discards all pages
-            // gathered so far.
+          [](py::object self_obj, py::handle page_numbers, py::handle maxpages) {
+            PageSelection selection{arg_page_numbers(page_numbers), arg_u64(maxpages, "maxpages")};
+            const auto& self = self_obj.cast<const PyPDFDocument&>();
+            py::list out;
+            // The kept pages are built eagerly into the list; a failure in one of them discards
+            // all pages gathered so far.
             PageIterator pages = self.inner->create_pages();
-            for (std::size_t index = 0;; ++index) {
+            for (std::size_t index = 0; !selection.finished(); ++index) {
               auto page = pages.next();
               // An empty result from next() means the pages have run out.
               if (!page) break;
-              // A page that failed raises ValueError with its 0-based index.
-              if (!*page) {
-                throw py::value_error("Failed to get page " + std::to_string(index) + ": " +
-                                      page->error().message());
-              }
+              // A page that is not kept is passed over even when it failed.
+              if (!selection.keep(index)) continue;
+              if (!*page) raise_page_error(index, page->error());
               out.append(py::cast(PyPDFPage::from_core(
                   std::make_shared<const PDFPage>(std::move(**page)), self.inner, self_obj)));
             }
             return out;
           },
-          "get_pages(self)\n--\n\nGet an iterator over pages in the document.\n\n"
-          "Returns:\n    List of PDFPage objects")
+          "get_pages(self, page_numbers=None, maxpages=0)\n--\n\n"
+          "Get an iterator over pages in the document.\n\n"
+          "Args:\n    page_numbers: 0-based positions of the pages to keep, in any order; "
+          "positions past the end are ignored (default: every page)\n"
+          "    maxpages: Stop after this many kept pages (default: 0, no limit)\n\n"
+          "Returns:\n    List of PDFPage objects, in document order\n\n"
+          "Raises:\n    ValueError: If a kept page cannot be built",
+          py::arg("page_numbers") = py::none(), py::arg("maxpages") = 0)
       .def(
           "get_page",
           [](py::object self_obj, py::handle index_arg) {
@@ -280,10 +326,7 @@
             const auto& self = self_obj.cast<const PyPDFDocument&>();
             // The cached lookup hands back a shared page, which is passed on without a copy.
             auto page = self.inner->get_page_cached(static_cast<std::size_t>(index));
-            if (!page) {
-              throw py::value_error("Failed to get page " + std::to_string(index) + ": " +
-                                    page.error().message());
-            }
+            if (!page) raise_page_error(index, page.error());
             return PyPDFPage::from_core(std::move(*page), self.inner, self_obj);
           },
           "get_page(self, index)\n--\n\nGet a single page by index.", py::arg("index"))
